Club levels in a generated league can fall outside the range set by the country's strength. The random shift can lift a club one level above the top level its country is meant to reach. In countries of strength 7 and up, it can also drop the weakest clubs below level 3. Keep every generated club outside Brazil within its country's own top and bottom levels, so that strength separates countries as intended. Brazil's levels must stay as they are for a given seed. Other countries' output may change where a level was out of range.

nivel_por_posicao takes the rank of a club, the league size and the two ends of the curve, topo and base. It returns topo for rank 0. For every other rank it evaluates the curve, rounds the value and adds s.entre(-1, 1). The sum is then clamped to 1..25, which is the scale of the whole game and not the range of this league. Near either end of the curve, the shift can therefore carry a club past the limit that the caller passed in.

Both overruns contradict what the code says about itself. The comment on nivel_maximo calls its value the top level a country can reach, and the comment in gera_exterior says that countries of strength 7 and up keep their weakest clubs at level 3. The top overrun also blurs the step between countries. The table gives 21 for strength 6 and 22 for strength 7, so one lucky shift puts the best club of the weaker country level with the intended best of the stronger one.

A full league has 88 clubs, so I take strength 7 as the example, with topo 22 and base 3. For rank 1, x is 86/87 and v is about 21.73, which rounds to 22. A shift of +1 gives 23 today, above the leader. At the other end, rank 87 has x equal to 0 and v equal to 3, so a shift of -1 gives 2 today. With the clamp set to base..topo, the same draws give 22 and 3. A shift that stays inside the range gives the same level as before: rank 1 with a shift of -1 is 21 either way.

The right place for the correction is the clamp itself, because nivel_por_posicao already receives both limits. I could instead narrow the bounds passed to s.entre near the ends, or draw again until the level fits. Both would alter how the shared stream is consumed, and every later draw depends on that stream. Clamping after the draw keeps exactly one s.entre call for each rank below the leader, with the same bounds. The cost is that a few more clubs sit exactly on a limit, which is harmless, since equal levels already occur.

std::clamp requires its lower bound not to exceed the upper one. The smallest value in the table is 10 and the base of a foreign league is 1 or 3, while the Brazilian call passes 25 and 8, so the requirement holds in both calls. I state it in the comment beside the clamp. Since the base is now a real limit like the top, I also move its rule out of gera_exterior into a small nivel_minimo helper next to nivel_maximo, with the same values of 3 and 1.

gera_brasil works around the same weakness by applying std::max(nivel, 8) after the call. Once the function respects its base of 8, that second floor does nothing, and I drop it so that the limit is stated once. The Brazilian levels do not change: clamping to 1..25 and then raising to 8 gives the same result as clamping to 8..25. The comments there have to say that the curve itself now holds the floor.

Output for a fixed seed does change in some foreign countries, and that is intended. At strength 10 the top is already 25, so only the bottom can differ, and below strength 7 the base is already 1, so only the top can. A corrected level probably also affects that club's squad, and if the squad generator draws differently by level, later clubs of the same country shift as well. Any stored expected output for those countries would need checking.

A test should go through gera_clubes_pais, since the helpers have internal linkage. For several seeds and every country except 29, it should check that no nivel lies outside the range for the country's forca, and that the first club has exactly the top level. Countries of strength 7 to 9 matter most, because both ends can overrun there. For country 29, comparing the levels before and after for a fixed seed would confirm that nothing moves.

@@ -23,6 +23,12 @@
 #include "textos.h"
 
 namespace {
+
+// Bottom level of a country's league. Countries of strength 7 and up keep their weakest clubs at
+// level 3; the others go down to 1.
+int nivel_minimo(int forca) {
+    return forca >= 7 ? 3 : 1;
+}
 
 // Top level a country can reach. Strength is clamped to 0..10 before indexing, so strength 7 gives
 // 22 and anything above 10 gives 25.
@@ -42,8 +48,13 @@
     // n=21, topo=25, base=3, r=10 gives x=0.5, 0.5^1.25≈0.42 and v≈3+22*0.42≈12.3, so 12 before
     // the shift.
     const double v = base + (topo - base) * std::pow(x, 1.25);
-    // A shift of -1..1 breaks up the regular steps, and the result is kept within 1..25.
-    return std::clamp(static_cast<int>(std::lround(v)) + s.entre(-1, 1), 1, 25);
+    // A shift of -1..1 breaks up the regular steps. It is drawn for every rank below the leader,
+    // even where the limits then undo it, so the stream does not depend on them.
+    const int deslocado = static_cast<int>(std::lround(v)) + s.entre(-1, 1);
+    // The limits are those of the league, not the 1..25 of the whole game: the shift may neither
+    // lift a club above the leader nor drop one below the base. Callers pass base <= topo, both
+    // within 1..25.
+    return std::clamp(deslocado, base, topo);
 }
 
 // Reputation 0..5 from level in steps of four: level 7 gives 1 and level 23 gives 5. Rank 5 is
@@ -202,8 +213,8 @@
     // A club of the foreign-club list is the top of a league that is not written out.
     const int n_liga = p.clubes == tipo_clubes::liga ? n : 40;
     const int topo = nivel_maximo(p.forca);
-    // Countries of strength 7 and up keep their weakest clubs at level 3; the others go down to 1.
-    const int base = p.forca >= 7 ? 3 : 1;
+    // Both ends are hard limits: no club of the country gets a level outside base..topo.
+    const int base = nivel_minimo(p.forca);
     std::vector<int> niveis;
     for (int r = 0; r < n; ++r)
         niveis.push_back(nivel_por_posicao(r, n_liga, topo, base, f.s()));
@@ -235,7 +246,8 @@
     static const std::vector<int> primeiros{25, 18, 25, 10, 22, 18, 25, 22, 17, 10, 25, 18, 4, 15, 23, 5};
     for (int r = 0; r < nacionais; ++r) {
         // The curve spans nacionais+6 ranks from 25 to 8, so the last national clubs sit a little
-        // above 8 before the shift. The floor below then keeps every national club at 8 or more.
+        // above 8 before the shift. The base of the curve also limits the shifted level, which
+        // keeps every national club at 8 or more.
         const int nivel = nivel_por_posicao(r, nacionais + 6, 25, 8, s);
         int e = -1;
         if (r < static_cast<int>(primeiros.size()) &&
@@ -250,9 +262,9 @@
                     restantes[static_cast<std::size_t>(k)] * (1 + estados[static_cast<std::size_t>(k)].peso);
             e = s.ponderado(pesos);
         }
-        // Regional levels start at 7 at most, so the floor of 8 keeps every national club above
-        // every regional one.
-        niveis[static_cast<std::size_t>(e)].push_back(std::max(nivel, 8));
+        // Regional levels start at 7 at most, so the curve's base of 8 keeps every national club
+        // above every regional one.
+        niveis[static_cast<std::size_t>(e)].push_back(nivel);
         --restantes[static_cast<std::size_t>(e)];
     }
 
